The netsocket benchmark reports the ping-pong measurement as a single mean rate, messages per second. That hides the shape of the round trips: a server that answers steadily and one that is mostly quick but stalls now and then can show the same number. For each echo server, the results table should also give the median and 99th-percentile round-trip time in microseconds, taken over the round trips of all rounds together. The existing columns should keep their meaning and order, and a run too short for any round trip should still print its table.

The ping-pong loop counts completed trips, divides the count by the elapsed time and returns one double. The main loop averages that double over the rounds, and the table prints it next to its ratio to Asio. No individual round trip is ever timed, so the table can only describe the mean. For a comparison of queue-based servers that is a real gap, because an occasional late wake-up or thread hand-off is the kind of cost a mean smooths over.

An example shows it. Suppose one server makes 980 trips of 20 µs and 20 trips of 1000 µs, and another makes 1000 trips of 39.6 µs. Both spend 39,600 µs on 1000 trips, so the present code gives each about 25,253 messages per second and nothing tells them apart. With percentiles, the first server shows a median of 20.0 and a 99th percentile of 1000.0, while the second shows 39.6 in both columns.

Timing a trip need not add clock reads inside the loop. The loop condition already calls Clock::now() once per iteration. I can take that reading when the echo is complete, store its distance from the previous reading, and use the same value both as the start of the next trip and as the value compared with end. The final elapsed computation stays as it is, so the rate is still trips over the whole measured span. What the loop gains is one push_back per trip.

That push_back falls inside the next trip's interval, because the intervals are contiguous. Usually it is a store of one duration. Now and then the vector reallocates, and that single trip looks longer, but growth is geometric, so this happens only a handful of times and should barely move a 99th percentile. It would distort a maximum, which is one reason I do not print one. Memory is modest too: a duration is typically eight bytes, so even a million trips take only some megabytes.

The simpler route would be for pingPong to return percentiles and for main to average them over the rounds, as it does with the rates. I prefer not to, because a mean of per-round percentiles is not a percentile of anything, and one disturbed round would shift it in a way that is hard to interpret. Instead, each Tally keeps the round trips of its server, pingPong appends to that vector, and the percentile is taken once at the end. pingPong still returns the rate, so the averaging of messagesPerSecond is unchanged.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is size times percent, divided by 100 and rounded up, and the index is one less. With 1000 samples, the 99th percentile is rank 990, index 989, which lies among the slow trips of the example. With a single sample, both percentiles are that sample. Rounding down could report a value that fewer than the requested share of trips stay within when there are few samples. std::nth_element is enough to find the value, since a full sort is not needed, and it may reorder the vector because nothing depends on the order of the trips. It needs the algorithm header, which I include explicitly.

The edge case is a run of zero seconds. The loop body then does not execute, in the present code or afterwards, and the vector stays empty. Indexing it would be undefined behaviour, so the helper returns 0 for an empty vector and the table prints 0.0. The ratio columns divide as before.

The two new columns go after the existing ones, so anyone reading the table by position finds the old values where they were. The comment at the top of the file describes what is measured, so it has to mention the new figures. This is a benchmark with no fixed results to assert; a check worth making is that the median never exceeds the 99th percentile, and that a zero-second run finishes with 0.0 in both columns.

@@ -3,7 +3,8 @@
 // on one io_context thread. NetSocket and Asio both pipeline: a read starts again while echoes are
 // still being written. One plain blocking client
 // measures each: streamed throughput (64 KiB writes, echoed back while it writes) and messages per
-// second (64-byte ping-pong, one message in flight). The servers take turns within each round.
+// second (64-byte ping-pong, one message in flight), with the median and the 99th percentile of the
+// round-trip times over all rounds. The servers take turns within each round.
 //   bench-netsocket [seconds per run, default 1] [rounds, default 3]
 #include "Platform/SerialQueue.h"
 #include "Rozi/NetSocket.h"
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -283,8 +285,8 @@
     return double(received) / elapsed / 1e6;
 }
 
-// Round trips per second of one small message at a time.
-double pingPong(const EchoServer& server, double seconds)
+// Round trips per second of one small message at a time; appends the time of each to `roundTrips`.
+double pingPong(const EchoServer& server, double seconds, std::vector<Clock::duration>& roundTrips)
 {
     const int fd = connectTo(server.port());
     std::vector<uint8_t> message(kPingSize, 0x33);
@@ -292,7 +294,9 @@
     size_t trips = 0;
     const auto start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
-    while (Clock::now() < end) {
+    // One clock reading ends a trip and begins the next.
+    auto sent = start;
+    while (sent < end) {
         if (::send(fd, message.data(), message.size(), MSG_NOSIGNAL) < 0) {
             std::perror("send");
             std::exit(1);
@@ -306,15 +310,31 @@
             got += size_t(n);
         }
         ++trips;
+        const auto answered = Clock::now();
+        roundTrips.push_back(answered - sent);
+        sent = answered;
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     ::close(fd);
     return double(trips) / elapsed;
 }
 
+// The microseconds that `percent` percent of the round trips took at most (nearest rank); 0 without
+// any. Reorders them.
+double percentile(std::vector<Clock::duration>& roundTrips, size_t percent)
+{
+    if (roundTrips.empty())
+        return 0;
+    const size_t rank = (roundTrips.size() * percent + 99) / 100;
+    const auto nth = roundTrips.begin() + std::ptrdiff_t(rank - 1);
+    std::nth_element(roundTrips.begin(), nth, roundTrips.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
 struct Tally {
     double megabytesPerSecond = 0;
     double messagesPerSecond = 0;
+    std::vector<Clock::duration> roundTrips; // of every round
 };
 
 } // namespace
@@ -336,7 +356,8 @@
             // Each round starts with another server, so none always runs first.
             const size_t index = (turn + size_t(round)) % servers.size();
             tallies[index].megabytesPerSecond += streamThrough(*servers[index].second, seconds) / rounds;
-            tallies[index].messagesPerSecond += pingPong(*servers[index].second, seconds) / rounds;
+            tallies[index].messagesPerSecond +=
+                pingPong(*servers[index].second, seconds, tallies[index].roundTrips) / rounds;
         }
     }
     const Tally& reference = tallies.back();
@@ -344,11 +365,14 @@
     getloadavg(load, 3);
     std::printf("cores: %u, load average %.2f %.2f %.2f, %d rounds of %.1f s per server and measure\n",
         std::thread::hardware_concurrency(), load[0], load[1], load[2], rounds, seconds);
-    std::printf("%-18s %12s %8s %14s %8s\n", "echo server", "MB/s", "x Asio", "msg/s", "x Asio");
+    std::printf("%-18s %12s %8s %14s %8s %9s %9s\n", "echo server", "MB/s", "x Asio", "msg/s", "x Asio",
+        "p50 us", "p99 us");
     for (size_t i = 0; i < servers.size(); ++i) {
-        std::printf("%-18s %12.0f %8.2f %14.0f %8.2f\n", servers[i].first, tallies[i].megabytesPerSecond,
+        const double median = percentile(tallies[i].roundTrips, 50);
+        const double tail = percentile(tallies[i].roundTrips, 99);
+        std::printf("%-18s %12.0f %8.2f %14.0f %8.2f %9.1f %9.1f\n", servers[i].first, tallies[i].megabytesPerSecond,
             tallies[i].megabytesPerSecond / reference.megabytesPerSecond, tallies[i].messagesPerSecond,
-            tallies[i].messagesPerSecond / reference.messagesPerSecond);
+            tallies[i].messagesPerSecond / reference.messagesPerSecond, median, tail);
     }
     return 0;
 }
